The log messages of the restaurant window are too thin to diagnose a problem from. The warning about a bad recommendation order does not say which list or restaurant it concerns, and the two "no restaurant" warnings do not say what was missing. The summary of the upgrade check leaves out the restaurant and whether locked items were met. A restaurant refused for lack of keys, and a levels section that opens without being filled, leave no line at all. Please make these cases identifiable from the log alone, keeping the window's behaviour as it is.

The window already logs a few of its decisions, but most of those lines state a conclusion without the facts behind it. The weakest is the warning in `Recommend`: it prints only `entry.UpgradeIndex`. The function runs once for the ingredients and once for the tools, so the same text can come from either list of any restaurant. Someone who reads it knows that some order is wrong, but not which content to correct.

That warning also covers two different content mistakes, because its condition is true for an index outside the list and for an empty slot inside it. The first suggests a wrong number in the order, or a list that is shorter than its author believed. The second suggests a hole in the list itself. The corrections are different, so the message should say which one applies. For an index outside the list, it should also give the size of the list.

`Recommend` receives plain vectors of base pointers, so it cannot work out what it is walking. I therefore pass it a `listName` that the caller builds from the kind of item and the restaurant's `localizationKey`. The alternative is to let `earlyUnlock` choose between "ingredients" and "tools", since it is true only for the first call. That would tie a wording to an unlock rule and break silently if the rule changed, and it would still leave out the restaurant.

Take a restaurant whose key is "diner", with five tools and an order entry whose `UpgradeIndex` is 7. At present the log says that the recommendation order names no item 7, and nothing more. With the new text it continues with "in the tools of restaurant 'diner': the list has 5 slots". If the entry is 2 and slot 2 is null, the ending becomes "the slot is empty". In both cases the entry is still passed over with `continue`, exactly as before.

The early return of `CheckRecommendedUpgrade` has a similar problem. `restaurant` ends up null when the game controller, the player data, its progress or the current restaurant's record is missing, and `selectedRestaurant` is a further cause of its own. All five produce one sentence. I name the first missing thing, taking the selection first and then the pointers in the order in which they are followed. When only the record is missing, the message gives the current restaurant and world indexes from the progress, because a wrong index is then the likely suspect.

The summary line after a check prints two numbers. When both are -1, it looks the same for a restaurant with nothing left to upgrade and for one whose remaining items are still locked. Yet `available` separates the two, and the fully upgraded state depends on it. I add the restaurant, `lastLevel` and a remark when `available` is false. A result of -1 and -1 at last level 4 then reads "in restaurant 'diner' at last level 4", followed by "locked items passed over" if any were met.

That remark has a limit. As the comment beside the flag says, a walk that stops early may leave it true, so a missing remark does not prove that every item is unlocked. This matters little here, because the question only arises when both results are -1, and neither walk has stopped early then. I word the remark as something the walks met rather than as a statement about the whole restaurant.

`SetRestaurant` has two exits that need better lines. Its guard tests three pointers and reports one sentence, so I add the reason and the `restIndex` that was asked for. The refusal for missing keys only raises `OnInsufficientKeys`, and the log stays silent. With 9 keys and `keysToUnlock` at 10, the new line says that the restaurant stays closed with 9 of 10 keys; with 10 keys the comparison is false and nothing is logged there.

I log that refusal with `Log::Info` and not `Log::Warning`, because a player tapping a restaurant too early is ordinary play. The line goes out before the event, so it precedes whatever the listeners log. The key count is read once into a local variable, so the number in the message is the very number that was compared.

`SelectLevelSection` is the quietest case. If the levels section, the game controller or the selection is missing, no fill starts, and the pending requests are cleared straight afterwards. A request to select level 7 therefore disappears, and the fields that held it are back to -1 and false. The new branch has to run before that clearing, and it prints the four request values along with the missing part. I make it a warning even when no request is pending, since the levels body has been selected but not filled.

None of this alters what a caller gets. Fields, events, badges and return paths keep their order and their conditions, and the signature that changes belongs to a helper that is local to this file. I keep the opening words of every existing message and only extend them, so a search for the old phrases still finds them. The extra cost is a few short strings per check and one line per refusal, which is small for actions that follow a tap or an upgrade.

If log output can be captured in tests, they should pin down the distinctions rather than whole sentences. One should use an order with an index past the end and another with an index on an empty slot, and expect the list name and the right cause in each. Another should open a restaurant one key short and expect both numbers as well as the event. A last one should set a level request on a panel without a levels section, and expect the value in the warning and the request cleared afterwards.

@@ -40,8 +40,9 @@
 // soon as an available item is below its maximum. `available` is cleared by every item still locked on the way.
 // Only the ordered walk of the ingredients counts an item available one level before its unlock level
 // (`earlyUnlock`); the tools and the unordered walks wait for the level itself.
+// `listName` tells the log which list of which restaurant is walked.
 int Recommend(const std::vector<UpgradableSO*>& items, const std::vector<UpgradeRecommendation>& order, int lastLevel,
-              bool earlyUnlock, bool& available) {
+              bool earlyUnlock, const std::string& listName, bool& available) {
     if (!order.empty()) {
         for (const UpgradeRecommendation& entry : order) {
             // An entry with an index outside the list or an empty slot is passed over without
@@ -49,8 +50,12 @@
             // fully upgraded.
             if (entry.UpgradeIndex < 0 || entry.UpgradeIndex >= static_cast<int>(items.size()) ||
                 !items[entry.UpgradeIndex]) {
+                // A wrong index is mended in the order, an empty slot in the list itself.
+                const bool inList = entry.UpgradeIndex >= 0 && entry.UpgradeIndex < static_cast<int>(items.size());
+                const std::string cause =
+                    inList ? "the slot is empty" : "the list has " + std::to_string(items.size()) + " slots";
                 Log::Warning("RestaurantPanelController: the recommendation order names no item " +
-                             std::to_string(entry.UpgradeIndex));
+                             std::to_string(entry.UpgradeIndex) + " in the " + listName + ": " + cause);
                 continue;
             }
             const UpgradableSO* item = items[entry.UpgradeIndex];
@@ -114,18 +119,36 @@
     // implies that the game controller exists, which is why `gc` is used below without another
     // test.
     if (!selectedRestaurant || !restaurant) {
-        Log::Warning("RestaurantPanelController: no restaurant to recommend an upgrade in");
+        // The selection is tried first, then the pointers in the order they are followed above, so
+        // the log names the first one missing.
+        std::string reason;
+        if (!selectedRestaurant) {
+            reason = "none is selected";
+        } else if (!gc) {
+            reason = "no game controller";
+        } else if (!record) {
+            reason = "no player data";
+        } else if (!record->progress) {
+            reason = "the player data holds no progress";
+        } else {
+            const PlayerProgressData& progress = record->Progress();
+            reason = "no record of restaurant " + std::to_string(progress.CurrentRestaurantIndex()) + " in world " +
+                     std::to_string(progress.CurrentWorldIndex());
+        }
+        Log::Warning("RestaurantPanelController: no restaurant to recommend an upgrade in: " + reason);
         return;
     }
     const int lastLevel = restaurant->GetLastLevelIndex();
+    const std::string restaurantName = "restaurant '" + selectedRestaurant->localizationKey + "'";
     // Both walks share this flag, so one locked item met in either list is enough to hold back the
     // fully upgraded state. A walk that stops early may leave it true, but then its result is not
     // -1 and `nothing` is false anyway.
     bool available = true;
     _ingredientUpgrade = Recommend(AsUpgradables(selectedRestaurant->GetAllIngredients()),
-                                   selectedRestaurant->RecommendedIngredients(), lastLevel, true, available);
+                                   selectedRestaurant->RecommendedIngredients(), lastLevel, true,
+                                   "ingredients of " + restaurantName, available);
     _toolUpgrade = Recommend(AsUpgradables(selectedRestaurant->GetAllTools()), selectedRestaurant->RecommendedTools(),
-                             lastLevel, false, available);
+                             lastLevel, false, "tools of " + restaurantName, available);
     // The badges are set by the first check after a change of restaurant. Later checks leave them
     // alone, so a badge hidden by opening its section does not return after an upgrade.
     if (_firstCheck) {
@@ -134,7 +157,8 @@
         _firstCheck = false;
     }
     Log::Info("RestaurantPanelController: recommended ingredient " + std::to_string(_ingredientUpgrade) + ", tool " +
-              std::to_string(_toolUpgrade));
+              std::to_string(_toolUpgrade) + " in " + restaurantName + " at last level " + std::to_string(lastLevel) +
+              (available ? "" : ", locked items passed over"));
     // Both fields are already stored when the events go out, so a listener that asks
     // IsRecommendedIngredient or IsRecommendedTool gets the new answer.
     OnRecommendedIngredientFound.Raise(_ingredientUpgrade);
@@ -153,7 +177,14 @@
 void RestaurantPanelController::SetRestaurant(WorldMenuController* wmc, int flIndex, int restIndex) {
     GameController* gc = GameController::Instance.Get();
     if (!gc || !gc->PlayerData() || !gc->currentRestaurant) {
-        Log::Warning("RestaurantPanelController: no current restaurant to show");
+        std::string reason = "the game controller holds none";
+        if (!gc) {
+            reason = "no game controller";
+        } else if (!gc->PlayerData()) {
+            reason = "no player data";
+        }
+        Log::Warning("RestaurantPanelController: no current restaurant to show: " + reason + " (asked for index " +
+                     std::to_string(restIndex) + ")");
         return;
     }
     m_wmc = wmc;
@@ -165,7 +196,12 @@
     PlayerProgressData& progress = gc->PlayerData()->Progress();
     // A restaurant asking for 10 keys is refused at 9 and opens at 10. The selection above has
     // already changed by then, but neither the progress nor the shown panel is touched.
-    if (progress.GetKeys() < selectedRestaurant->keysToUnlock) {
+    const int keys = progress.GetKeys();
+    if (keys < selectedRestaurant->keysToUnlock) {
+        // Ordinary play, so no warning; the line goes out before the listeners react.
+        Log::Info("RestaurantPanelController: restaurant '" + selectedRestaurant->localizationKey + "' (index " +
+                  std::to_string(restIndex) + ") stays closed with " + std::to_string(keys) + " of " +
+                  std::to_string(selectedRestaurant->keysToUnlock) + " keys");
         OnInsufficientKeys.Raise(restIndex);
         return;
     }
@@ -251,6 +287,18 @@
         // The routine runs on the game controller, so its life is not tied to this panel's node.
         gc->StartRoutine(levelsSection->FillLevelsProgress(selectedRestaurant->restaurantLevels, firstlevelIndex,
                                                            findKey, _levelWithKey, _levelToSelect, _openForEvent));
+    } else {
+        // The requests are lost below all the same, so the log keeps what they asked for.
+        std::string reason = "no restaurant is selected";
+        if (!levelsSection) {
+            reason = "no levels section";
+        } else if (!gc) {
+            reason = "no game controller";
+        }
+        Log::Warning("RestaurantPanelController: the levels are not filled: " + reason +
+                     "; dropped requests: find key " + (findKey ? "yes" : "no") + ", level with key " +
+                     std::to_string(_levelWithKey) + ", level to select " + std::to_string(_levelToSelect) +
+                     ", open for event " + (_openForEvent ? "yes" : "no"));
     }
     // Cleared even when no fill could start, so an old key, event or level request cannot surface
     // in a later opening.
